The tests for the character unlock rules mostly check results while the managers that produced them are still running. A value that is set but never written to the save file would pass them, and the player would lose it on the next start. Extend the tests so that the unlock chain, the after stories opened by the clear of 8, the best gauge, a silent release and an unshown new-character notice are also checked after a restart. Notices that were already shown must not come back after a restart. Existing expectations stay as they are.

The weakness is in when these tests look, not in what they expect. The test that clears 1 to 8 ends by comparing AfterStories() with the set 2, 3, 4 and 8. BestGaugeOnlyRises ends by reading 0.8 back from GetMaxLoveGauge. In both cases the answer comes from the objects that have just been changed, so the tests show that the rule is right but not that its result reaches the disk.

That difference matters because of how saving works in this program. SaveManager has setters that change an in-memory map and a separate Save() that writes the file, and the owner of the data is expected to call Save() right after a change. A setter without its Save() is therefore an easy mistake, and a getter in the same run cannot reveal it. The player would notice it only on the next start.

The fixture already has the right tool. RestartGame resets the engine, destroys the SaveManager instance and sets the clock again, and the only file it saves itself is the player file. It does not save the character file on the way out. Whatever CharacterManager reports afterwards must have been written earlier, by the operation under test.

I could add a RestartGame call and repeat the expectations in each test, but each test would then check only the one or two values its author thought of. I prefer one fixture helper, ExpectRosterSurvivesRestart, which copies the roster, restarts and compares. It covers the state and best gauge of each character, the date stories, the after stories, the unlock count, the favourite and both pending notice numbers. A test about after stories then also notices a lost favourite.

Such a helper has one trap: it compares two sides and knows nothing about which values are correct. If a rule opened the wrong character and saved it faithfully, the helper would be content. So the absolute expectations have to stay in the tests, and the helper comes in addition to them. I say so in its comment, because a later reader could be tempted to use it alone.

The helper must take copies before the restart. CharacterUnlockCountProperty() returns a reference to a property inside the manager, and the restart destroys that manager, so I store the int from Value(). The gauges are compared with EXPECT_FLOAT_EQ, because they pass through text in the file, and I do not want to depend on the exact number of digits written. For the date stories I also compare UnLockDateStoryCount() with the size of the set copied before the restart. The count is kept apart from the flags, so the two could drift.

The chain deserves a test of its own. A player hardly clears seven characters without closing the game, and the opening of 8 depends on the clears of 1 to 7 together. The new test restarts after each clear. After the clear of 1 it expects 1, 2, 3 and 4 to be open, after the clear of 3 it expects 1 to 6, and the clears of 4 and 5 open nobody. The clear of 6 adds 7, and the clear of 7 adds 8. If one date story were missing from the file, 8 would stay locked at the last step, although the same order within one run would succeed.

I let the same test go on to the clear of 8, because that clear looks back at gauges from earlier sessions. Only 5 gets 0.99; the other six get 0.5, and 8 itself gets 0.1. The favourite is still 1 from the first-run setup. The call should return true for the favourite, and AfterStories() should be 1 and 5. This fails if the best gauge of 5 did not survive the restarts in between. A final restart then checks that the two opened after stories are stored as well.

For the best gauge a concrete run shows the gap. Today the test saves 0.8 and then 0.5, and it reads 0.8, which a manager that remembers the best only in memory would also give. With the longer test, the game restarts, 0.5 is saved again and the result must still be 0.8. A manager that compared against an empty memory would now hold 0.5. Then 0.9 is saved and must be read back as 0.9, so that a gauge that no longer moves at all after a reload does not pass either.

The pending notice is the second case where a restart is ordinary play. After the clear of 1, the character file holds "4" under UnLockCharaDialog, and the test already checks that text. It does not check that the next start reads it. The game can be closed before the notice has been shown, and the player should still get it, so the test now restarts and expects GetUnLockCharaDialog() to return 4. It also expects the message from 4 to be unread still.

The opposite direction belongs to the test on the order of notices. Its second pass yields only "next", because nothing is pending any more. If the numbers were reset in memory but not in the file, that pass would look the same, and the notices would return on the next start. A third pass after a restart catches this. The test's own presenter appends every notice to the list, so the expected value is again a list with the single entry "next".

The silent release needs the restart for a similar reason. AddCharacter moves 11 and 12 to Lock without a notice and leaves 9 coming soon. If that were lost, the pair would be coming soon again on the next start while its release time is already past, and it would be released a second time, perhaps with a dialog. After the restart I expect the same states, and 0 from CheckCharaStateServerSwitch(), since no group is left that is coming soon and past its time.

For the test in which 8 opens the best gauges, the helper alone is enough, placed after the existing comparison. It adds something that the chain test does not have: the favourite there is 3 and not the initial 1, so a favourite that fell back to its default would show up. The set of 2, 3, 4 and 8 has just been checked absolutely, and the helper carries it over the restart.

Failures inside a shared helper are reported at the helper's own lines, which says little when it runs seven times in a loop. The chain test therefore sets a SCOPED_TRACE with the number of the cleared character, and the helper adds the character number to its checks on state and gauge. The changes stay within the tests, so the game itself behaves as before. I expect the new checks to hold, since the program's save rule is to write at once, but that still has to be confirmed by running them.

@@ -47,6 +47,48 @@
         }
         return open;
     }
+    static std::set<int> DateStories() {
+        std::set<int> open;
+        for (Character c : kAllCharacters) {
+            if (CharacterManager::IsUnLockDateStory(c)) {
+                open.insert(CharacterNumber(c));
+            }
+        }
+        return open;
+    }
+    // Restarts the game and expects the roster that was in memory before. A change that was never
+    // written to its file is lost here. Both sides come from the program, so this does not replace
+    // the expected values in the tests themselves.
+    void ExpectRosterSurvivesRestart() {
+        // Copies of the values, because the restart destroys the managers and their properties.
+        std::vector<CS> states;
+        std::vector<float> gauges;
+        for (Character c : kAllCharacters) {
+            states.push_back(CharacterManager::GetCharaState(c));
+            gauges.push_back(CharacterManager::GetMaxLoveGauge(c));
+        }
+        const std::set<int> dateStories = DateStories();
+        const std::set<int> afterStories = AfterStories();
+        const int unlockCount = CharacterManager::CharacterUnlockCountProperty().Value();
+        const int favourite = CharacterManager::GetFavoriteChara();
+        const int pendingCharacter = CharacterManager::GetUnLockCharaDialog();
+        const int pendingIllust = CharacterManager::GetUnLockIllustDialog();
+        RestartGame();
+        std::size_t i = 0;
+        for (Character c : kAllCharacters) {
+            EXPECT_EQ(CharacterManager::GetCharaState(c), states[i]) << CharacterNumber(c);
+            EXPECT_FLOAT_EQ(CharacterManager::GetMaxLoveGauge(c), gauges[i]) << CharacterNumber(c);
+            ++i;
+        }
+        EXPECT_EQ(DateStories(), dateStories);
+        // The count is kept apart from the flags and has to agree with them again.
+        EXPECT_EQ(CharacterManager::UnLockDateStoryCount(), static_cast<int>(dateStories.size()));
+        EXPECT_EQ(AfterStories(), afterStories);
+        EXPECT_EQ(CharacterManager::CharacterUnlockCountProperty().Value(), unlockCount);
+        EXPECT_EQ(CharacterManager::GetFavoriteChara(), favourite);
+        EXPECT_EQ(CharacterManager::GetUnLockCharaDialog(), pendingCharacter);
+        EXPECT_EQ(CharacterManager::GetUnLockIllustDialog(), pendingIllust);
+    }
     // A date end as the chat screen reports it.
     static bool DateEnd(int n, float gauge) {
         // The gauge is saved before the check, so a check that looks at the best gauges, as the
@@ -124,6 +166,33 @@
         }
         EXPECT_EQ(Unlocked(), c.unlocked) << order;
     }
+}
+
+TEST_F(CharacterManagerTest, TheChainGoesOnAcrossRestarts) {
+    struct Step {
+        int clear;
+        std::set<int> opens;
+    };
+    // The game is closed after every date, so each step can build only on what the files hold. 8
+    // needs the clears of seven different sessions.
+    const std::vector<Step> steps = {{1, {4}}, {2, {5}}, {3, {6}}, {4, {}}, {5, {}}, {6, {7}}, {7, {8}}};
+    CharacterManager::Instance();
+    std::set<int> unlocked = {1, 2, 3};
+    std::set<int> cleared;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("clear of " + std::to_string(step.clear));
+        DateEnd(step.clear, step.clear == 5 ? 0.99f : 0.5f);
+        unlocked.insert(step.opens.begin(), step.opens.end());
+        cleared.insert(step.clear);
+        ExpectRosterSurvivesRestart();
+        EXPECT_EQ(Unlocked(), unlocked);
+        EXPECT_EQ(DateStories(), cleared);
+    }
+    // The clear of 8 looks at the best gauges of the earlier sessions: 5 qualifies with 0.99, and
+    // 1 as the favourite from the first-run setup.
+    EXPECT_TRUE(DateEnd(8, 0.1f)) << "the favourite's after story opens";
+    EXPECT_EQ(AfterStories(), (std::set<int>{1, 5}));
+    ExpectRosterSurvivesRestart();
 }
 
 TEST_F(CharacterManagerTest, EightOpensNineAndTenOnlyOnceReleased) {
@@ -168,6 +237,10 @@
     // 2 is the number of CS::Unlock as the file stores it.
     EXPECT_EQ(FileValue(File::character, "Status_4"), "2");
     EXPECT_EQ(FileValue(File::character, "UnLockCharaDialog"), "4");
+    // The game may be closed before the notice was shown; the next start still has it.
+    ExpectRosterSurvivesRestart();
+    EXPECT_EQ(CharacterManager::GetUnLockCharaDialog(), 4);
+    EXPECT_FALSE(TalkManager::IsReadLime(C(4)));
 }
 
 TEST_F(CharacterManagerTest, FirstClearsOpenNoOwnAfterStoryButEightOpensTheBestGauges) {
@@ -185,6 +258,8 @@
     // 2 (1.0), 4 (0.95) and 8 (0.96) qualify by gauge, and 3 as the favourite despite 0.94. 1, 5,
     // 6 and 7, also at 0.94, stay closed.
     EXPECT_EQ(AfterStories(), (std::set<int>{2, 3, 4, 8}));
+    // Here the favourite is not the initial 1, so falling back to the default would show.
+    ExpectRosterSurvivesRestart();
 }
 
 TEST_F(CharacterManagerTest, EightReturnsFalseWhenTheFavouritesAfterStoryWasOpen) {
@@ -251,6 +326,13 @@
     CharacterManager::SaveMaxLoveGauge(C(1), 0.8f);
     CharacterManager::SaveMaxLoveGauge(C(1), 0.5f);
     EXPECT_FLOAT_EQ(CharacterManager::GetMaxLoveGauge(C(1)), 0.8f);
+    // After a restart a lower gauge is still measured against the saved best, and a higher one
+    // still replaces it.
+    RestartGame();
+    CharacterManager::SaveMaxLoveGauge(C(1), 0.5f);
+    EXPECT_FLOAT_EQ(CharacterManager::GetMaxLoveGauge(C(1)), 0.8f) << "lower, after a restart";
+    CharacterManager::SaveMaxLoveGauge(C(1), 0.9f);
+    EXPECT_FLOAT_EQ(CharacterManager::GetMaxLoveGauge(C(1)), 0.9f) << "higher, after a restart";
 }
 
 TEST_F(CharacterManagerTest, ReleaseTimes) {
@@ -324,6 +406,10 @@
     EXPECT_EQ(CharacterManager::GetCharaState(C(12)), CS::Lock);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(CharacterManager::GetUnLockCharaDialog(), 0);
+    // The release time stays in the past, so a pair that came back as coming soon would be
+    // released a second time.
+    ExpectRosterSurvivesRestart();
+    EXPECT_EQ(CharacterManager::CheckCharaStateServerSwitch(), 0);
 }
 
 TEST_F(CharacterManagerTest, ReleaseWithDialogs) {
@@ -411,6 +497,11 @@
     // were reset to 0 by the first.
     CharacterManager::ConfirmCharacterRelation([&] { order.push_back("next"); });
     EXPECT_EQ(order, std::vector<std::string>{"next"});
+    // The same holds on the next start: notices that were shown are also gone from the files.
+    ExpectRosterSurvivesRestart();
+    order.clear();
+    CharacterManager::ConfirmCharacterRelation([&] { order.push_back("next"); });
+    EXPECT_EQ(order, std::vector<std::string>{"next"}) << "after a restart";
 }
 
 TEST_F(CharacterManagerTest, PendingNewCharacterNoticeByNumber) {
